The log conversion tests promise more than they check. Rows could be wider or narrower than the header, engine data from data page 1 could leak into the page 0 cells, and a request sent to everyone could be ignored, all without those checks noticing. The line parser test looks at only some of the bytes. Refusals over the output are tested without asking for a reason, and using the log as its own output is not tested. Tighten these tests so that such faults fail them, with the converter unchanged and the present guarantees kept.

The fault is in the tests. Several of them state a property in a comment and then assert something weaker, so a converter that breaks the property can still pass. The converter is probably right today, and nothing here needs it to change. What I want is that each of these comments is backed by a check that can fail.

The clearest case is `convert`. It reads the CSV into `rows` with `ReadStrictCsv` and then never looks at `rows`. The strict reader checks quoting and line ends, but it does not compare the width of one record with another. A tiny file such as `Time (s),A,` followed by a row `1,` and CRLF is accepted, although the header has three fields, counting the empty one after the last comma, and the row has two.

I therefore compare each row's field count with the header's inside `convert`, so tests that use the helper get the check without repeating it. The trailing comma adds one empty field to the header and to each row alike, so it needs no special treatment. An empty log gives only the header, and the loop from index 1 then does nothing. An empty result gives no rows at all, and the same loop stays safe because it never touches `rows[0]`.

`convert` also prints `report.problem` only when the conversion fails. `ConversionReport` says that the text is empty when the file was converted, so a success that leaves a reason behind contradicts the interface. One comparison with an empty string settles that, right after the existing check of the return value.

The data page test has a subtler weakness. The frames at times 1 and 2 carry the same eight bytes, `F0 7D 82 40 1F FF FF FF`, so the engine speed is 1000.0 whichever of them is decoded. If the converter opened a raw column for 1F004 but also fed the page 1 bytes to the engine decoders, the present header checks would pass and the cell would still read 1000.0.

Giving time 2 its own speed bytes, `80 3E`, removes that coincidence. Low byte first they make 0x3E80, which is 16000, and at 0.125 rpm per bit that is 2000 rpm, whereas `40 1F` makes 8000 and 1000 rpm. With the new input a leak would put 2000.0 into the engine speed cell at time 2. The correct output keeps 1000.0 in all four rows, shows NODATA in the 1F004 column at time 1 and `F07D82803EFFFFFF` from time 2 on.

To read those cells I look them up by column name instead of comparing the whole text. I do not want this test to depend on whether the parameter table defines the request group EA00, and a full comparison would need exactly that knowledge. The lookup reports a failure when the row or the column does not exist, so a misspelled name cannot pass quietly. It shares one small strict-reading helper with `convert`, which keeps a single way of parsing the output.

The request frames at times 3 and 4 have the same weakness. The test asserts that 0EAFF is not in the header and that a row for time 4 exists. Both hold if the broadcast frame is recognised as a line but its data is thrown away, because the repeated cells from time 3 look the same when both frames carry `00 EE 00`.

For this I compare two conversions. In both, a first request to node 00 carries `00 EE 00` and a second one carries `00 EF 00`; the second goes to everyone in one log and to node 00 in the other. The destination byte is not part of the group, so the two CSV texts must be identical. If the broadcast data were ignored, a raw column would keep EE in the second row of one file and show EF in the other. The comparison expects no particular column name or decoded text, so it holds whether or not the table defines the group. If the table does decode EA00, the check is only as sharp as the decoded text, which I accept.

In the parser test, `0102 03  04 05060708 99` exists to show that blanks between the digit pairs do not matter, yet only bytes 0 and 7 are compared. A parser that mixed up the bytes around the double space could still get both ends right. Since the expected bytes are 1 to 8 in order, a loop comparing byte `i` with `i + 1` covers the two old checks and the six bytes between them.

The second parse reuses the same `line`, which is useful because the first parse left 02 to 08 in the later bytes. Today only `data[1]` is checked for 0xFF, so old values in bytes 2 to 7 would go unnoticed. I check all seven, together with the identifier 0x0CF00400 and the one real byte 0x12. I also add a line with an identifier and no data: its length must be 0, and its first byte must go back from 0x12 to 0xFF.

For refused conversions, the existing loop checks that an earlier output survives, but not that a refusal creates no file where there was none. `ConvertLogFile` promises that the output stays as it was, and for an absent file that means it stays absent. So each case runs a second time against `new.csv`, expects the same phrase in the reason and then checks that the file does not exist. The earlier run against `old.csv` stays as it is, because replacing it would lose the check on existing content.

The missing output folder is tested without a report, so a refusal that gives no reason would pass. I move it into a test of its own, next to the other output that the interface refuses, which is the input itself. That second case matters most to a user, because a mistake there would overwrite the only copy of a recording. Both run with a report and without one, so the call without a report is still exercised, and the log must be byte for byte the same afterwards.

I only require the reason for these two refusals to be non-empty. The header promises a reason but not its wording, so any phrase I wrote in would be a guess. The new test ends by converting the same log to a writable place and comparing the full CSV, which shows that the refusals came from the output and not from an unusable input. I leave a full disk out, because it needs a log long enough to pass a size limit and is better handled separately.

The opening comment and the one on `convert` have to follow, since they describe what the helper requires and what a refusal guarantees. The comment saying that time 2 differs from time 1 only in the data page bit also becomes false once the speed bytes differ. The new expectations rest on the documented behaviour of the converter and on values that the tests already use, but the whole suite still has to be run in both locales, as the decimal point in 1000.0 is just the sort of text that a locale could change.

@@ -3,8 +3,9 @@
  * identifier and up to eight data bytes. Conversion writes a CSV with a Time column and one column
  * per decoded signal or raw parameter group. It then writes one row per frame, repeating the last
  * values of every other group. Each TEST_P runs once per locale that LocaleTest sets up, and every
- * converted file must also pass a strict RFC 4180 read. Failing inputs must leave an existing
- * output untouched and state why in the report.
+ * converted file must also pass a strict RFC 4180 read, with as many cells in each row as in the
+ * header. A refused conversion must leave an existing output untouched, create none where there
+ * was none, and state why in the report.
  */
 #include "conversion/CanLogFile.h"
 #include "tests/conversion/StrictCsv.h"
@@ -28,17 +29,40 @@
 
 class CanLogFileTest : public test::LocaleTest {
 protected:
-    // Writes the input, requires a successful conversion and a strictly valid CSV, and returns the
-    // CSV text so that tests can compare it exactly.
+    // The cells of a converted file, read strictly; row 0 is the header.
+    static test::CsvRows cells(const std::string& csv)
+    {
+        test::CsvRows rows;
+        std::string error;
+        EXPECT_TRUE(test::ReadStrictCsv(csv, rows, error)) << error;
+        return rows;
+    }
+
+    // The cell of a row under the named column; a test failure when there is no such cell.
+    static std::string cellUnder(const test::CsvRows& rows, size_t row, const std::string& column)
+    {
+        if (row < rows.size()) {
+            for (size_t i = 0; i < rows[row].size() && i < rows[0].size(); ++i)
+                if (rows[0][i] == column)
+                    return rows[row][i];
+        }
+        ADD_FAILURE() << "no cell under " << column << " in row " << row;
+        return "";
+    }
+
+    // Writes the input, requires a successful conversion without a problem and a strictly valid
+    // CSV whose rows are all as wide as its header, and returns the CSV text so that tests can
+    // compare it exactly.
     std::string convert(const std::string& input)
     {
         test::WriteFile(dir / "x.LOG", input);
         ConversionReport report;
         EXPECT_TRUE(ConvertLogFile(dir / "x.LOG", dir / "xLOG.csv", obd, &report)) << report.problem;
+        EXPECT_EQ(report.problem, "");
         const std::string csv = test::ReadFile(dir / "xLOG.csv");
-        test::CsvRows rows;
-        std::string error;
-        EXPECT_TRUE(test::ReadStrictCsv(csv, rows, error)) << error;
+        const test::CsvRows rows = cells(csv);
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
         return csv;
     }
 
@@ -92,8 +116,9 @@
     EXPECT_EQ(line.time, "12.345");
     EXPECT_EQ(line.identifier, 0x18FEF100u);
     EXPECT_EQ(line.length, 8u);
-    EXPECT_EQ(line.data[0], 0x01);
-    EXPECT_EQ(line.data[7], 0x08);
+    // Each pair lands in its own byte, whatever spaces stand before it.
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(line.data[i], i + 1) << "byte " << i;
     // The group is bits 8 to 25 of the identifier: for 0x18FEF100 that is data page 0, format FE
     // and specific F1, giving 0FEF1.
     EXPECT_EQ(CanLogFile::GroupText(line.identifier), "0FEF1");
@@ -106,12 +131,21 @@
     // Only the 18 group bits are kept, so an all-ones identifier gives 3FFFF.
     EXPECT_EQ(CanLogFile::GroupText(0xFFFFFFFF), "3FFFF");
 
-    // A leading space leaves the time empty; zz ends the data after one byte, and the byte after
-    // it reads as FF.
+    // A leading space leaves the time empty; zz ends the data after one byte, and the seven bytes
+    // after it read as FF, although the line parsed before left 02 to 08 there.
     ASSERT_TRUE(CanLogFile::ParseLine(" 0CF00400 12 zz", line));
     EXPECT_EQ(line.time, "");
+    EXPECT_EQ(line.identifier, 0x0CF00400u);
     EXPECT_EQ(line.length, 1u);
-    EXPECT_EQ(line.data[1], 0xFF);
+    EXPECT_EQ(line.data[0], 0x12);
+    for (unsigned i = 1; i < 8; ++i)
+        EXPECT_EQ(line.data[i], 0xFF) << "byte " << i;
+
+    // An identifier alone is a frame without data.
+    ASSERT_TRUE(CanLogFile::ParseLine("5 0CF00400", line));
+    EXPECT_EQ(line.time, "5");
+    EXPECT_EQ(line.length, 0u);
+    EXPECT_EQ(line.data[0], 0xFF);
 
     // These are refused: an empty line, a comment line, a missing or six-digit identifier, a
     // non-hex digit, and two spaces after the time.
@@ -134,17 +168,30 @@
 TEST_P(CanLogFileTest, DataPageAndDestinationFollowJ1939)
 {
     // Engine speed is PGN F004 on data page 0; the same group on page 1 is another group.
-    const std::string csv = convert("1 0CF00400 F0 7D 82 40 1F FF FF FF\n2 0DF00400 F0 7D 82 40 1F FF FF FF\n"
+    const std::string csv = convert("1 0CF00400 F0 7D 82 40 1F FF FF FF\n2 0DF00400 F0 7D 82 80 3E FF FF FF\n"
                                     "3 18EA00F9 00 EE 00\n4 18EAFFF9 00 EE 00\n");
-    // Time 2 differs from time 1 only in the data page bit, so its group is 1F004 and shows up as
-    // a raw column.
+    // Time 2 has the data page bit set, so its group is 1F004 and shows up as a raw column.
     const std::string header = csv.substr(0, csv.find("\r\n"));
     EXPECT_NE(header.find("Engine Speed (rpm),"), std::string::npos) << header;
     EXPECT_NE(header.find("Raw Data For PGN 1F004,"), std::string::npos) << header;
+    // Its speed bytes would read as 2000 rpm; they stay in the raw column and leave the engine
+    // speed of page 0 alone.
+    const test::CsvRows rows = cells(csv);
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t row = 1; row < rows.size(); ++row) {
+        EXPECT_EQ(cellUnder(rows, row, "Engine Speed (rpm)"), "1000.0") << "row " << row;
+        EXPECT_EQ(cellUnder(rows, row, "Raw Data For PGN 1F004"), row == 1 ? "NODATA" : "F07D82803EFFFFFF")
+            << "row " << row;
+    }
     // Requests to node 00 and to everyone share the group EA00 and its column.
     EXPECT_EQ(header.find("0EAFF"), std::string::npos) << header;
     // The row for time 4 exists, written under the shared column.
     EXPECT_NE(csv.find("\r\n4,"), std::string::npos);
+    // A request to everyone updates that column just as one to node 00 does.
+    const std::string first = "1 18EA00F9 00 EE 00\n";
+    const std::string toEveryone = convert(first + "2 18EAFFF9 00 EF 00\n");
+    const std::string toNode = convert(first + "2 18EA00F9 00 EF 00\n");
+    EXPECT_EQ(toEveryone, toNode);
 }
 
 TEST_P(CanLogFileTest, TimeFieldsAreCsvFields)
@@ -182,10 +229,32 @@
         EXPECT_FALSE(ConvertLogFile(dir / c.file, dir / "old.csv", obd, &report));
         EXPECT_NE(report.problem.find(c.problem), std::string::npos) << report.problem;
         EXPECT_EQ(test::ReadFile(dir / "old.csv"), "earlier");
-    }
-    test::WriteFile(dir / "x.LOG", "1 18FFCD00 01\n");
-    // A good input still fails when the folder for the output does not exist.
-    EXPECT_FALSE(ConvertLogFile(dir / "x.LOG", dir / "no/such/folder/out.csv", obd));
+        // Where there was no output, the failed conversion leaves none.
+        ConversionReport fresh;
+        EXPECT_FALSE(ConvertLogFile(dir / c.file, dir / "new.csv", obd, &fresh));
+        EXPECT_NE(fresh.problem.find(c.problem), std::string::npos) << fresh.problem;
+        EXPECT_FALSE(test::FileExists(dir / "new.csv"));
+    }
+}
+
+TEST_P(CanLogFileTest, UnusableOutputsAreRefusedWithAReason)
+{
+    const std::string log = "1 18FFCD00 01\n";
+    test::WriteFile(dir / "x.LOG", log);
+    // A good input still fails when the folder for the output does not exist, or when the output
+    // is the log itself, which must survive.
+    for (const char* output : {"no/such/folder/out.csv", "x.LOG"}) {
+        SCOPED_TRACE(output);
+        ConversionReport report;
+        EXPECT_FALSE(ConvertLogFile(dir / "x.LOG", dir / output, obd, &report));
+        EXPECT_NE(report.problem, "");
+        // The report is optional; without it the answer is the same.
+        EXPECT_FALSE(ConvertLogFile(dir / "x.LOG", dir / output, obd));
+        EXPECT_EQ(test::ReadFile(dir / "x.LOG"), log);
+    }
+    EXPECT_FALSE(test::FileExists(dir / "no/such/folder/out.csv"));
+    // The same log converts when the output can be written.
+    EXPECT_EQ(convert(log), "Time (s),Raw Data For PGN 0FFCD,\r\n1,01FFFFFFFFFFFFFF,\r\n");
 }
 
 // Instantiates the TEST_P cases of this fixture through the locale suite macro.
